The disk fault tests stop once the notice is answered with N and the program ends normally. They show that a fault harms no file, but not that the user can carry on once the fault is gone. Cover that for three faults: an aircraft directory that disappears while the record editor is open and then comes back, an AIRCRAFT.DAT on a full device, and a full file system. In the first case the same get must show the record in the same editor. In the other two, a new run must add the refused record correctly. Keep the existing checks.

The disk fault tests follow one pattern. They cause a fault, wait for the disk message and the notice, answer N, find the editor again, leave through the main menu and compare the data files. That proves the fault did no damage that shows in the bytes. It doesn't prove that the next attempt works, which is what the user wants after closing the drive door or freeing some space.

The gap is concrete in the full disk test. Its last check says that the files equal `run.before`, with the message that no index may name the record whose slot was not written. A program that refused every later add on those files would still pass, because no later add is tried. The full file system test has the same limit: it compares each file in `run.before` by name and ends there.

The get has a similar gap. `get_meets_the_fault_then_leave` asks for record 2, sees the disk reaction, answers N, and then sends Escape as soon as the editor is back. The editor is never asked to do anything after the fault except close. If it came back drawn correctly but with a get that no longer worked, this sequence would not notice.

For the get I want the second attempt in the same editor session, because that is where leftover state from the failed operation would matter. The store's header says that files are opened for one user action only and that nothing is cached, so a directory that returns should be picked up without a restart. Moving the real directory aside and back is the nearest thing to a floppy being taken out and put in again. A missing path named in the parameters would need a second copy of the data base to recover.

The helper in `FaultRun` therefore has to come apart. I need the question for record 2 on its own, since it is asked once with the fault and once without, and I need the disk reaction answered with N on its own. `get_meets_the_fault_then_leave` stays under its name, built from those two pieces, and still continues with Escape, the main menu and 6. Its existing users keep the same keys and the same checks in the same order.

One detail of the split matters. A failed `ASSERT_TRUE` only returns from the function it stands in, so a helper that calls two others must look for a fatal failure between them. Without that check, a missing prompt would be followed by a wait for a disk reaction that cannot come, and the first useful dump would be buried. `FaultRun` is not a test class, so the check has to be written as `testing::Test::HasFatalFailure()`.

The recovered get should be judged by what the user sees. Record 2 of the generated data base is named AIRCRAFT 2, and that text is neither in the prompt, which reads "Enter AIRCRAFT NAME or NUMBER", nor in the notice. I wait for it in any row instead of fixing a position on the form. The test also checks that nothing created the directory while it was away, and that a get leaves every file as it was.

For the two failed adds I prefer a new run on the files the fault left behind. Both tests already check that the program ends normally after the fault and compare the files at that point. Retrying before the exit would change the files first, so those checks would have to be weakened or moved. Starting the program again afterwards leaves them untouched and adds a different proof: the directory that remains after a refused add is a data base the program can still extend.

Success of the add is best read from the files, not from the screen. I don't know for certain which picture follows a successful save, and I don't want to pin a guess. The files are well defined: the new record takes the slot after the last one, entry 1 of RECORD.IDX moves to that slot, the entry of the new number names it, and the letter index gains the number. `record_added` builds those expected indexes and requires every other file to be unchanged.

Take the full device case, where record 40 is saved as "Full disk" into a data base of four records in slots 2 to 5. Today the test ends with F.IDX holding the single entry 1 and RECORD.IDX holding five entries, and it asks for nothing more. With the retry, AIRCRAFT.DAT must grow from 1180 to 1416 bytes, RECORD.IDX must hold 6 as its first and its fortieth entry with zeros from entry 6 to entry 39, and F.IDX must hold 2 and 40.

On the small file system, sixteen records fill slots 2 to 17, so the refused record belongs in slot 18. The existing comment says that the part of the slot the full file system took is cut off again. The retry makes that visible in use: after FILLER is removed, the add of "Zlin" must give a file of exactly eighteen slots, 4248 bytes, with the first seventeen unchanged. A leftover fragment or a skipped slot would fail the size comparison.

I check only the first character of the new slot, against the letter of its index. The editor may well change the case of a typed name, and I cannot settle that from what the tests already pin. The length, the untouched older slots and the index entries carry the weight here. The comparison runs inside `wait_until`, because the slot and the indexes are separate writes and a single look could fall between them.

Restarting replaces the `Terminal` that `run.t` owns, so the local reference `t` in those two tests is dangling from then on. Nothing after the retry uses it, and the helper takes the whole `FaultRun` and goes through `run.t` itself. The second program is not led back to the main menu. The `Terminal` destructor ends it, which is enough because a normal exit has already been checked in the same test.

The full device test also has to undo its own setup before the retry. There AIRCRAFT.DAT is a symbolic link to the device, so the link must be removed before the real bytes are written, otherwise they would go to the device as well. `run.before` becomes the complete four-record data base again, because the comparison needs the data file that the test had taken out of it. The comment at the top of the file should mention the retries too, since it describes what happens after a fault.

@@ -1,6 +1,7 @@
 // Real faults in a real terminal, and what the one error trap makes of them: a missing or unready
 // aircraft directory, a full disk, a launcher directory that is not there, a printer whose reader
-// goes away. After each fault the data files are compared byte for byte with what they must hold.
+// goes away. After each fault the data files are compared byte for byte with what they must hold; where
+// a test then takes the fault away, the operation that failed is asked for again and must succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -91,15 +92,32 @@
            t->wait_for_text_at(10, 26, "Do you wish to continue Y-N");
   }
   bool in_editor() { return t->wait_for_text_at(19, 28, "F1 = GET AIRCRAFT RECORD"); }
+  // A new run of the program, as far as the editor.
+  void start_in_editor() {
+    start();
+    ASSERT_TRUE(at_menu()) << t->dump();
+    t->send("1");
+    ASSERT_TRUE(in_editor()) << t->dump();
+  }
+  // In the editor: F1 and record 2.
+  void ask_for_record_2() {
+    t->send(keys::f(1));
+    ASSERT_TRUE(t->wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER")) << t->dump();
+    t->send("2\r");
+  }
+  // The disk reaction, N and the editor again.
+  void back_in_editor() {
+    ASSERT_TRUE(disk_reaction_shown()) << t->dump();
+    t->send("N");
+    ASSERT_TRUE(in_editor()) << t->dump();
+  }
   // In the editor: F1 and record 2 meet the fault; the disk reaction, N and the editor again; then
   // Escape to the main menu and 6 to the end.
   void get_meets_the_fault_then_leave() {
-    t->send(keys::f(1));
-    ASSERT_TRUE(t->wait_for_text_at(20, 12, "Enter AIRCRAFT NAME or NUMBER")) << t->dump();
-    t->send("2\r");
-    ASSERT_TRUE(disk_reaction_shown()) << t->dump();
-    t->send("N");
-    ASSERT_TRUE(in_editor()) << t->dump();
+    ask_for_record_2();
+    if (testing::Test::HasFatalFailure()) return;
+    back_in_editor();
+    if (testing::Test::HasFatalFailure()) return;
     t->send(keys::escape);
     ASSERT_TRUE(at_menu()) << t->dump();
     t->send("6");
@@ -128,6 +146,28 @@
   }
 }
 
+// The aircraft directory goes away while the editor is open, as a floppy does, and comes back: the
+// same get then shows the record, in the same editor.
+TEST(DiskFaults, GetSucceedsOnceTheDirectoryIsBack) {
+  FaultRun run(parm_with("C:\\VLR\\", "C:\\VLR\\AIRCRAFT\\"));
+  run.start_in_editor();
+  if (HasFatalFailure()) return;
+  const std::string away = run.dir.file("AWAY");
+  std::filesystem::rename(run.data, away);
+  run.ask_for_record_2();
+  if (HasFatalFailure()) return;
+  run.back_in_editor();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(files_in(away), run.before);
+  ASSERT_FALSE(std::filesystem::exists(run.data)) << "a failed get may not create the directory";
+
+  std::filesystem::rename(away, run.data);
+  run.ask_for_record_2();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(run.t->wait_for_text("AIRCRAFT 2")) << run.t->dump();
+  EXPECT_EQ(files_in(run.data), run.before);
+}
+
 // Installing into a directory that is not there: the notice; Y runs the installation again from its
 // first screen, N returns to the main menu.
 TEST(DiskFaults, InstallationIntoAMissingDirectory) {
@@ -175,6 +215,37 @@
   t.send(keys::f(1));
 }
 
+// Whether the directory holds the data base `before` with record `number` added and nothing else
+// changed: the record in the slot behind the last one, RECORD.IDX naming that slot, and the number in
+// the index of `letter`, which listed none before.
+bool record_added(const std::string& dir, const Files& before, int number, char letter) {
+  const std::string& old_data = before.at("AIRCRAFT.DAT");
+  const int last_slot = static_cast<int>(old_data.size()) / slot_size;
+  std::vector<int> record_index{last_slot + 1};
+  for (int n = 2; n < number; ++n) record_index.push_back(n <= last_slot ? n : 0);
+  record_index.push_back(last_slot + 1);
+
+  Files now = files_in(dir);
+  const std::string new_data = now["AIRCRAFT.DAT"];
+  if (new_data.size() != old_data.size() + slot_size) return false;
+  if (new_data.compare(0, old_data.size(), old_data) != 0 || new_data[old_data.size()] != letter) return false;
+  Files expected = before;
+  expected["AIRCRAFT.DAT"] = new_data;
+  expected["RECORD.IDX"] = entries(record_index);
+  expected[std::string(1, letter) + ".IDX"] = entries({2, number});
+  return now == expected;
+}
+
+// The fault is gone: a new run on the files it left adds record 40 after all. Replaces run.t.
+void add_goes_through(FaultRun& run, const std::string& name) {
+  run.start_in_editor();
+  if (testing::Test::HasFatalFailure()) return;
+  add_and_save(*run.t, "40", name);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(run.t->wait_until([&] { return record_added(run.data, run.before, 40, name.front()); }))
+      << run.t->dump();
+}
+
 // Saving a new record onto a device that is always full.
 TEST(DiskFaults, FullDiskDuringASave) {
   FaultRun run(parm_with("C:\\VLR\\", "C:\\VLR\\AIRCRAFT\\"));
@@ -196,6 +267,11 @@
   t.send("6");
   EXPECT_TRUE(run.ends_normally()) << t.dump();
   EXPECT_EQ(files_in(run.data), run.before) << "no index may name the record whose slot was not written";
+  // A real data file in the place of the device, with the four records the indexes name.
+  run.before = data_base(4);
+  std::filesystem::remove(run.data + "/AIRCRAFT.DAT");
+  e2e::write_file(run.data + "/AIRCRAFT.DAT", run.before["AIRCRAFT.DAT"]);
+  add_goes_through(run, "Full disk");
 }
 
 // Adding a record on a small file system that has no room for its slot: no index may publish it.
@@ -243,6 +319,10 @@
   // Every file exactly as before: the indexes were never touched, and the part of the slot that the
   // full file system took was cut off again.
   for (const auto& [name, bytes] : run.before) EXPECT_EQ(after[name], bytes) << name;
+  // With room again the record gets slot 18, right behind the end that the failed add left.
+  std::filesystem::remove(run.data + "/FILLER");
+  run.before.erase("FILLER");
+  add_goes_through(run, "Zlin");
 }
 
 // VELAIR MENU with a suite directory that is not there: the disk notice, and the program ends
